The reward box tests follow a claim inside one run, but they do not carry the record a claim leaves into the next run. A claimed tier that came back after a restart, and so paid its rewards twice, could go unnoticed. Please cover both boxes across a restart: the claimed tier stays claimed, the count comes from the levels again, and later wins fill the next tier. A tier fitted at load should also survive a second load. For the crown box, also cover when counted crowns reach the record and what claiming its last tier leaves.

I start from what a claim has to guarantee. A reward box stores only its state and its index, and the amount is recounted from the level records at every load. Claimed stars or crowns therefore come back in full after a restart, and the stored index is what keeps a paid tier from being offered again. That makes the step from one run to the next the place where a double reward would appear.

The present tests stop short of that step. In the star box test the one call to `restart()` comes directly after `preset("star_box", boxText(7, 2))`, so the record the new run reads is one the test wrote by hand, not the one the claim left. The crown claim test ends with an amount of 15, a state of `StateReady` and an unchanged star pool, and it never looks at the stored text. The crown fitting loop ends by comparing the record with `boxText(c.state, c.index)`, without loading that record again.

I want one helper in the fixture for this, because the same five facts matter after each restart: amount, index, state, rewards and the stored record. `expectAfterRestart` restarts, asks `box(id)` for the loaded box and compares these with values the caller spells out. The key is chosen from the box id, and the expected record comes from `boxText`, as in the existing checks.

An alternative is to copy the box before the restart and demand an identical one afterwards. That is shorter at the call site, but it is wrong for this data. Updates change the amount in memory without touching the level records, so a correct restart may give a smaller amount. Explicit values also show the reader which number is meant to survive and which is recounted.

The helper brings one hazard. `restart()` starts the save store again, so a `zone::RewardBox&` taken earlier probably refers to an object that no longer exists. The existing code already calls `box(StarBox)` again after its restart. I state the rule in the helper's comment, and I call the helper where the older `star` or `crown` reference is not used afterwards.

The main new test uses both boxes at once. Five levels with 2 stars each and their crowns collected give 10 stars and 5 crowns, which fill the first tier of each box. After both claims, a restart has to give the star box an amount of 10 at index 1 and the crown box an amount of 5 at index 1, both in `StateRunning`. The present tests accept a program that loses the index between the runs and loads index 0 in `StateReady` for the same input. The new checks fail on it.

The crown value is chosen on purpose. Tiers share their boundary, so 5 crowns fit both the first and the second tier, and the count alone cannot tell whether the first was claimed. If the index were lost, the fitting step would have no reason to leave index 0. A count strictly inside the second tier would hide this, because the search could repair the index by itself.

The same test then stands in for play between two runs by writing ten won levels with 3 stars each, which makes 30 stars and 10 crowns. Both boxes have to load at index 1 in `StateReady`, with the second tier's rewards. After two more claims, the star box is at index 2 with no rewards and the crown box is at index 2 with `Heart:3600`, both running. I call `storage()->onFlush()` after writing those levels, because I still have to check whether `preset` writes to the disk by itself. The claims get no such help, since a claim is expected to flush its own record.

For the crown box I also pin down when the record changes. `updateRewardBox` is documented as saved with the next full save, and `onSave` includes the crown section. After the claim and the five added crowns, the box in memory has an amount of 15 and is full, but the record must still be `boxText(1, 2)`. After `onSave()` it must be `boxText(7, 2)`. Today the test would pass even if each added crown were written at once or the full save left this box out.

Claiming that last crown tier then has to give index 3, `StateRunning` and an empty reward list. The restart afterwards is the more interesting part. The level records hold only 10 crowns, because the five extra ones were counted in the box alone, and 10 crowns would fit a real tier. The box must stay at index 3 all the same, or finished tiers would pay again. The star box gets the matching check before its hand-written record: an amount of 30 at index 2, running, with no rewards.

In the fitting loop, one call after the existing record check is enough. It passes `c.crowns`, `c.index`, `c.state` and the local `rewards`, so each case also shows that a fitted tier is stable when its own record is read back. A fit that moved on again at the second load would fail under the name of its case, because the trace for `c.name` is still active.

I leave one situation out of the expectations. If the star box is saved as full and the levels then count fewer stars than its target, I cannot tell from the declared interface which state the next load should choose, so no check rests on it. Production code needs nothing, and the existing checks keep their place and values. The comment at the top of the tests should mention restarts, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The reward boxes: the tiers read at load, the crown box's fit to the crowns collected, claims,
-// the end of the tiers and the repair of unreadable records.
+// the end of the tiers, what a restart keeps and the repair of unreadable records.
 #include <string>
 #include <vector>
 
@@ -60,6 +60,19 @@
         preset("level_" + std::to_string(won + 1), levelText(13, 0));
     }
     zone::RewardBox& box(BoxId id) { return *storage()->getRewardBox(id); }
+    // Starts the game again on the records as they stand, then checks the box it loads and the
+    // record that the load leaves. The amount is the one the level records give, whatever was added
+    // to the box in memory before. A box reference taken earlier must not be used after this call.
+    void expectAfterRestart(BoxId id, int amount, int index, int state, const std::vector<std::string>& rewards) {
+        SCOPED_TRACE("restart, expecting amount " + std::to_string(amount) + " at index " + std::to_string(index));
+        restart();
+        const zone::RewardBox& loaded = box(id);
+        EXPECT_EQ(loaded.amount, amount);
+        EXPECT_EQ(loaded.index, index);
+        EXPECT_EQ(loaded.state, state);
+        EXPECT_EQ(rewardIds(loaded), rewards);
+        EXPECT_EQ(stored(id == CrownBox ? "crown_box" : "star_box"), boxText(state, index));
+    }
     static std::vector<std::string> rewardIds(const zone::RewardBox& b) {
         std::vector<std::string> ids;
         for (const Item& item : b.rewards) ids.push_back(item.id + ":" + std::to_string(item.amount));
@@ -129,6 +142,10 @@
     storage()->receiveRewardBox(StarBox);
     EXPECT_EQ(star.index, 2);
     EXPECT_EQ(star.state, StateRunning);
+
+    // The next run counts the 30 stars of the levels again, without those added in memory, and
+    // offers no tier anew.
+    expectAfterRestart(StarBox, 30, 2, StateRunning, {});
 
     // A stored full box past the last tier loads collecting.
     preset("star_box", boxText(7, 2));
@@ -180,6 +197,8 @@
             *c.reward ? std::vector<std::string>{c.reward} : std::vector<std::string>{};
         EXPECT_EQ(rewardIds(crown), rewards);
         EXPECT_EQ(stored("crown_box"), boxText(c.state, c.index));
+        // A fitted tier holds the crowns, or none does, so the next load has nothing to move.
+        expectAfterRestart(CrownBox, c.crowns, c.index, c.state, rewards);
     }
 }
 
@@ -201,6 +220,18 @@
     EXPECT_EQ(crown.amount, 15);
     EXPECT_EQ(crown.state, StateReady);
     EXPECT_EQ(storage()->getFlowerRoom()->star, pool);
+    // The record is still the one the claim wrote; the crowns since then wait for the full save.
+    EXPECT_EQ(stored("crown_box"), boxText(1, 2));
+    storage()->onSave();
+    EXPECT_EQ(stored("crown_box"), boxText(7, 2));
+
+    // Claiming the last tier leaves the index past the end. The levels still hold 10 crowns, which
+    // would fit a tier, yet the next run does not go back to one.
+    storage()->receiveRewardBox(CrownBox);
+    EXPECT_EQ(crown.index, 3);
+    EXPECT_EQ(crown.state, StateRunning);
+    EXPECT_TRUE(crown.rewards.empty());
+    expectAfterRestart(CrownBox, 10, 3, StateRunning, {});
 }
 
 TEST_F(Boxes, CrownTiersWithAGapKeepTheTierReadFirst) {
@@ -215,6 +246,34 @@
     EXPECT_EQ(box(CrownBox).index, 0);
     EXPECT_EQ(box(CrownBox).target_amount, 5);
     EXPECT_EQ(box(CrownBox).state, StateReady);
+}
+
+TEST_F(Boxes, ClaimedTiersStayClaimedInTheNextRun) {
+    const std::vector<std::string> secondStarTier = {"FireBall:1", "Gold:80"};
+    const std::vector<std::string> secondCrownTier = {"RainbowBall:1"};
+    // 10 stars and 5 crowns fill the first tier of each box.
+    wins(5, 2, true);
+    loadStorage();
+    ASSERT_TRUE(storage()->haveRewardBox(StarBox));
+    ASSERT_TRUE(storage()->haveRewardBox(CrownBox));
+    storage()->receiveRewardBox(StarBox);
+    storage()->receiveRewardBox(CrownBox);
+    // The counts come back in full, so the stored index alone keeps the first tiers from being
+    // offered again: 5 crowns fit the first crown tier as well as the second.
+    expectAfterRestart(StarBox, 10, 1, StateRunning, secondStarTier);
+    expectAfterRestart(CrownBox, 5, 1, StateRunning, secondCrownTier);
+
+    // More wins, 30 stars and 10 crowns in all, fill the second tiers at the next load.
+    wins(10, 3, true);
+    storage()->onFlush();
+    expectAfterRestart(StarBox, 30, 1, StateReady, secondStarTier);
+    expectAfterRestart(CrownBox, 10, 1, StateReady, secondCrownTier);
+
+    // The star box has no third tier; the crown box goes on with 10 of 15.
+    storage()->receiveRewardBox(StarBox);
+    storage()->receiveRewardBox(CrownBox);
+    expectAfterRestart(StarBox, 30, 2, StateRunning, {});
+    expectAfterRestart(CrownBox, 10, 2, StateRunning, {"Heart:3600"});
 }
 
 TEST_F(Boxes, UnreadableOrMissingBoxStartsAtTheFirstTier) {
